Scripts can ask whether a player is downed or dead, but not whether the player is alive. Negating both tests also accepts an unknown player. Add an `isPlayerAlive(player)` function that is true only for a connected player who is neither downed nor dead.

`isPlayerDowned` and `isPlayerDead` both compute `record && state == ...`, so each returns false when there is no life record as well as when the player is in another state. That is fine for the question each one asks, but it makes their negation unsafe. A script that wants a living target naturally writes `not isPlayerDowned(id) and not isPlayerDead(id)`, and that expression is true for an id with no player behind it. The correct route today is to call `getPlayerLifeState`, check that the result is not false and compare its `state` text, which builds a whole table for a yes-or-no question.

I add `isPlayerAlive` as a third test that reads the same record through `connected_life_state`. I don't want to change what the two existing tests return for a missing player, because scripts may use those booleans directly. The new body returns early through `fail` when the record is empty, so a missing record gives false here too. Otherwise it is true when the state byte is neither `kStateDowned` nor `kStateDead`. I prefer that to comparing with an alive number of its own, because `life_state_name` calls every byte other than 1 and 2 "alive", and the boolean should agree with that text.

Take id 7 with no connected player, for which `connected_life_state` should give an empty optional. Both existing tests return false, so the negated pair evaluates to true, while `isPlayerAlive(7)` returns false. For a connected player whose state byte is 0, the existing tests again return false, but `isPlayerAlive` returns true.

A test should pin down four cases: state 0 gives true, states 1 and 2 give false, and a player who is not connected gives false. A state byte of 3 is worth adding, since it should give true. The function also needs its own row in `kFunctions`, otherwise scripts would find no such global. I still have to check that no other family already binds that name.

@@ -175,6 +175,17 @@
     return call.results(record && record->get(Net::PlayerLifeStatePacket::state) == kStateDowned);
 }
 
+// Not the same as negating the downed and dead tests: those give false for an unknown player, so
+// their negation would count that player as alive. This one gives false there too.
+int is_player_alive(Runtime& runtime, LuaCall& call) {
+    const auto record = connected_life_state(runtime, call);
+    if (!record) return fail(call);
+    // Any state byte but these two counts as alive, as in life_state_name, so the answer agrees
+    // with the "state" text of getPlayerLifeState.
+    const std::uint8_t state = record->get(Net::PlayerLifeStatePacket::state);
+    return call.results(state != kStateDowned && state != kStateDead);
+}
+
 int is_player_dead(Runtime& runtime, LuaCall& call) {
     const auto record = connected_life_state(runtime, call);
     return call.results(record && record->get(Net::PlayerLifeStatePacket::state) == kStateDead);
@@ -185,6 +196,7 @@
     {"killPlayer", kill_player},
     {"getPlayerLifeState", get_player_life_state},
     {"isPlayerDowned", is_player_downed},
+    {"isPlayerAlive", is_player_alive},
     {"isPlayerDead", is_player_dead},
     {"setPlayerDowned", set_player_downed},
     {"revivePlayer", revive_player},
